The matrix tests accept a rotation that turns one axis correctly and mirrors another. The z rotation is checked only with points on the x axis, and the camera checks leave sideways directions under a yaw untested, so a flipped sign could draw elements or the world mirrored while the tests pass. Make both rotation tests fail for such a matrix, keeping the present expectations.

The z rotation is checked with two points, (1, 0, 0, 1) at 90 degrees and (1, 0, 5, 1) at 30 degrees. Both have y = 0, so the second column of the matrix is multiplied by zero each time and its content never reaches a comparison. The camera table has a similar hole. The row for pitch 45 and yaw 90 uses the direction (-1, 1, 0, 0), and the row for pitch 90 and yaw 90 uses (0, 1, 0, 0), so neither reads the third column. The row at yaw 180 does use z, but the sine of 180 degrees is zero, so it cannot reveal a wrong sign on a sine term. The rows further up probably test single view directions in the same manner, which I still have to check.

A concrete wrong matrix shows the effect. At 90 degrees the z rotation should hold -1 in row 0 of column 1. If that were +1, the point (1, 0, 0, 1) would still go to (0, 1, 0, 1) and the present check would pass. With the new point (0, 1, 0, 1) the faulty matrix gives (1, 0, 0, 1), while the expected result is (-1, 0, 0, 1), so component 0 fails. For the camera at pitch 0 and yaw 90, row 0 of column 2 should be -1. With the sign flipped, the direction (0, 0, -1, 0) lands on (-1, 0, 0, 0) instead of (1, 0, 0, 0), and the new row catches it.

I considered a generic check that the columns are orthonormal and right-handed. It would detect a mirror, but its failure would not say which direction went wrong, and a proper rotation by the wrong angle would satisfy it. Explicit points and directions match how the camera table already works, and they read as statements about what appears where. So I extend that table and give the z rotation a small table of its own, with a trace message naming the angle. The two existing z rotation expectations become rows in it with their values unchanged.

The angles need some care. At 90 degrees the cosine vanishes, so the 30 degree rows pin sine and cosine together, for instance (0, 1, 5, 1) going to (-0.5, 0.8660254, 5, 1). A negative angle confirms that the sign of the argument is respected. For the camera, the pair of directions at pitch 45 and yaw 90 matters: (-1, 1, 0, 0) points straight ahead, and (1, 1, 0, 0) must point straight up with length 1.4142135. Together they fix both columns, where the first alone fixes only their difference.

The expected values follow from the documented conventions: the camera rotation is a turn about x by minus the pitch times a turn about y by minus the yaw, and a positive z angle is counter-clockwise. The default tolerance of ExpectNear remains sufficient, because the new rows use values of the same size as the existing ones.

@@ -85,6 +85,15 @@
         {0, 180, {0, 0, 1, 0}, {0, 0, -1, 0}},  // looking along +z
         {90, 90, {0, 1, 0, 0}, {0, 0, -1, 0}},  // up is up whatever the yaw
         {45, 90, {-1, 1, 0, 0}, {0, 0, -1.4142135f, 0}},
+        // The directions beside and above the view, which a mirrored matrix gets wrong.
+        {0, 90, {0, 0, -1, 0}, {1, 0, 0, 0}},   // looking along -x, -z is to the right
+        {0, -90, {0, 0, -1, 0}, {-1, 0, 0, 0}}, // looking along +x, it is to the left
+        {0, 30, {0, 0, -1, 0}, {0.5f, 0, -0.8660254f, 0}},
+        {90, 0, {1, 0, 0, 0}, {1, 0, 0, 0}}, // pitch alone leaves the right where it is
+        {90, 90, {0, 0, -1, 0}, {1, 0, 0, 0}},
+        {90, 90, {-1, 0, 0, 0}, {0, -1, 0, 0}},
+        {45, 90, {0, 0, -1, 0}, {1, 0, 0, 0}},
+        {45, 90, {1, 1, 0, 0}, {0, 1.4142135f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
@@ -104,9 +113,23 @@
     ExpectNear(Apply(t.data(), {1, 1, 0, 0}), {1, 1, 0, 0}); // directions do not move
 
     ConstructZRotMatrix(r.data(), 90);
-    ExpectNear(Apply(r.data(), {1, 0, 0, 1}), {0, 1, 0, 1});
-    ConstructZRotMatrix(r.data(), 30);
-    ExpectNear(Apply(r.data(), {1, 0, 5, 1}), {0.8660254f, 0.5f, 5, 1});
+    // Points on both axes: a matrix that mirrors y can still turn x correctly.
+    struct Turn {
+        float angle;
+        Vec4 point, turned;
+    } turns[] = {
+        {90, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {90, {0, 1, 0, 1}, {-1, 0, 0, 1}},
+        {30, {1, 0, 5, 1}, {0.8660254f, 0.5f, 5, 1}},
+        {30, {0, 1, 5, 1}, {-0.5f, 0.8660254f, 5, 1}},
+        {-90, {1, 0, 0, 1}, {0, -1, 0, 1}},
+        {-90, {0, 1, 0, 1}, {1, 0, 0, 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        ConstructZRotMatrix(r.data(), turn.angle);
+        ExpectNear(Apply(r.data(), turn.point), turn.turned);
+    }
 
     // An element is turned about its own centre, then moved: translation x rotation.
     Mat element;
